The `world.json` tests leave gaps around three entries of the simulated world: `gpu_engines`, `held_open` and `hung_calls`. None of them goes through the demo world's round trip or the comparison of a partial reread with a whole read. `held_open` and `hung_calls` also have no malformed case, so a mistake in reading or writing them could pass unnoticed. Please cover all three in those places. A missing engine list must stay distinct from an empty one, and raising a hang count that does not read must fail and leave the file as it was.

The tests for `world.json` work by enumeration. A malformed state is checked only if it has a row in the case table, a partial reread only if a case changes that key, and the round trip only if there is a `put_back` call for the entry or, as for `windows`, a comparison written out separately. Nothing complains when an entry is left out. The round trip's calls end at `posted_commands`, with nothing for `gpu_engines`, `held_open` or `hung_calls`, although all three are members of `WorldEntries`.

The three are worth having because they differ in kind. `gpu_engines` is an optional list of doubles, where absence means there is no 3D engine counter. `held_open` is a plain list of path strings, and `hung_calls` is an unsigned 64-bit count. Each can go wrong in its own way: absence can turn into an empty list, a list can keep a stale path, and a count can pass through a signed type. I therefore want cases that would expose those particular mistakes.

I considered a generic check that walks all the top-level keys and demands a round trip for each. It would catch future omissions, but it needs a way to get from a key to its typed member, and these tests have only the explicit calls. A failure would also be harder to place. Extending the existing tables keeps each failure under the key it belongs to, so I follow that form.

For malformed input I add rows after the `broadcasts` one. `{"held_open": ["c:\\a.txt", 5]}` has a good first element and a bad second one, so the message must carry index 1: "held_open[1]: invalid type: integer `5`, expected a string". `{"hung_calls": -1}` is the right JSON type with an unacceptable value, so it reads "invalid value", while `"1"` in quotes reads "invalid type". I derive these texts from the member types and the wording of the neighbouring `broadcasts` row, where `-1` for a u64 gives the same phrase. At present no row holds either key, so a reader that quietly replaced a bad path list with an empty one would not be noticed here.

The test about additions to broken entries needs a little thought for `hung_calls`. The other cases call a platform service, but the operation that counts a hang then blocks its thread for good, so calling it would hang the test if the count were wrongly accepted. I go through the world's own `update` with `count_in_world` instead, which is declared to report a count that does not read as an error and never restart it. With the count stored as the string `"1"`, a version that restarted the count would write 1 over it and report success, and the loop's `ASSERT_FALSE(added)` would catch that.

In the reread test, the interesting case for `gpu_engines` is absence. With `{"gpu_engines": [12.5, 40.25]}` before and `{}` after, the reread must give up the old loads, and the case's text becomes "none". From `{}` to `{"gpu_engines": []}` the text must change from "none" to `[]`. If I compared only list contents, treating absence as empty, those two states would look alike, so the lambda spells absence out.

For `held_open` and `hung_calls` I use two cases in which both keys are present and only one changes. Dropping `c:\\a.txt` while the count stays at 2 shows that the old path leaves the list and the unchanged count survives. Moving the count from 2 to 3 while the list stays put shows the reverse. Both values are in the compared text, so losing the unchanged one shows too. I don't add a second failing state, because one case with a null `seen` already covers that path.

The round trip has a trap with numbers. It compares JSON text, and an engine load written as `40` in the input is an integer there but a double once read, so it would probably come back as different text without anything being wrong. I use 12.5, 0.25 and 99.75, which are doubles on both sides and exact in binary. For `hung_calls` I pick 9223372036854775808, one more than the largest signed 64-bit value, so a detour through a signed integer cannot preserve it.

One of the held-open paths contains a non-ASCII character, which takes UTF-8 text through this list as well. Before the text comparisons I check that the engine list is present with three loads and that two paths were read, so that a loss in reading is reported as such and not only as a text difference. The new values are set in the same `edit` as `shell_notifications`, which means that the world's own check accepts them before the test reads them back.

Nothing outside the tests has to change, and the existing checks all stay. What I pin down is the error text with its place, the refusal to restart a bad count, the difference between a missing and an empty engine list, and the unchanged text of all three entries. I infer that each entry is stored under its member's name, as `shell_notifications` and `posted_commands` are. If `held_open` were stored under another key, the new rows would fail at once.

@@ -134,6 +134,12 @@
        R"(posted_messages[0].message: invalid type: string "WM_USER", expected u32)"},
       {R"({"broadcasts": {"TaskbarCreated": -1}})",
        "broadcasts.TaskbarCreated: invalid value: integer `-1`, expected u64"},
+      {R"({"gpu_engines": {}})", "gpu_engines: invalid type: map, expected a sequence"},
+      {R"({"held_open": {}})", "held_open: invalid type: map, expected a sequence"},
+      {R"({"held_open": ["c:\\a.txt", 5]})", "held_open[1]: invalid type: integer `5`, expected a string"},
+      {R"({"held_open": [null]})", "held_open[0]: invalid type: null, expected a string"},
+      {R"({"hung_calls": -1})", "hung_calls: invalid value: integer `-1`, expected u64"},
+      {R"({"hung_calls": "1"})", R"(hung_calls: invalid type: string "1", expected u64)"},
   };
   // One good world serves all the cases. That works because every change tried on it must be
   // refused, so each case starts from the same file.
@@ -209,6 +215,13 @@
        }},
       {"broadcasts", R"([["TaskbarCreated", 1]])",
        [](Platform& p, const std::string&) { return p.notify_area.broadcast_registered_message("TaskbarCreated"); }},
+      {"hung_calls", R"("1")",
+       [](Platform& p, const std::string&) {
+         // No service call here: one that counts a hang then blocks its thread for good. The count
+         // is raised through the world itself instead.
+         return sim::world_of(p)->update(
+             [](boost::json::object& state) { return sim::count_in_world(state, "hung_calls"); });
+       }},
   };
   for (const Case& c : cases) {
     // A fresh world per case, because the previous one was left with a broken world.json.
@@ -254,7 +267,9 @@
   };
   // The cases cover a key that disappears, a key that changes beside one that doesn't, an
   // attribute store whose only path is replaced, and a new key that fails to read. In the second,
-  // the wallpaper is part of the result, so losing an unchanged entry would show.
+  // the wallpaper is part of the result, so losing an unchanged entry would show. The last four
+  // take an optional list that goes and comes, and a list and a count of which only one changes
+  // at a time.
   const Case cases[] = {
       {R"({"notification_state": 2})", "{}",
        [](const sim::WorldEntries& e) { return std::to_string(e.notification_state); }},
@@ -270,6 +285,18 @@
        }},
       {R"({"version": 1})", R"({"version": 1, "registry": {"HKCU\\X": {"V": {"type": "REG_DWORD", "data": "1"}}}})",
        nullptr},
+      // No engine counter at all isn't the same as a counter without engines, so absence gets a
+      // text of its own.
+      {R"({"gpu_engines": [12.5, 40.25]})", "{}",
+       [&](const sim::WorldEntries& e) { return e.gpu_engines ? as_text(*e.gpu_engines) : std::string("none"); }},
+      {"{}", R"({"gpu_engines": []})",
+       [&](const sim::WorldEntries& e) { return e.gpu_engines ? as_text(*e.gpu_engines) : std::string("none"); }},
+      {R"({"held_open": ["c:\\a.txt", "c:\\b.txt"], "hung_calls": 2})",
+       R"({"held_open": ["c:\\b.txt"], "hung_calls": 2})",
+       [&](const sim::WorldEntries& e) { return as_text(e.held_open) + std::to_string(e.hung_calls); }},
+      {R"({"held_open": ["c:\\a.txt"], "hung_calls": 2})",
+       R"({"held_open": ["c:\\a.txt"], "hung_calls": 3})",
+       [&](const sim::WorldEntries& e) { return as_text(e.held_open) + std::to_string(e.hung_calls); }},
   };
   for (const Case& c : cases) {
     const auto before = boost::json::parse(c.before).as_object();
@@ -362,6 +389,13 @@
     state["reveals"] = boost::json::parse(R"([{"path": "C:\\a.txt"}])");
     state["properties_shown"] = boost::json::parse(R"([{"path": "::{645FF040-5081-101B-9F08-00AA002F954E}"}])");
     state["shell_notifications"] = 2;
+    // Fractions only: a whole number here would be an integer in the original but a double once
+    // read, and the two have different texts.
+    state["gpu_engines"] = boost::json::parse("[12.5, 0.25, 99.75]");
+    state["held_open"] = boost::json::parse(R"(["c:\\users\\user\\desktop\\plan.txt",
+        "c:\\users\\user\\desktop\\旧.txt"])");
+    // One more than the largest signed 64-bit number, so a signed type on the way would change it.
+    state["hung_calls"] = 9223372036854775808u;
   });
   // A window in the program's own form with every optional key set, beside the demo's hand-written ones.
   const auto full_window = boost::json::parse(
@@ -468,6 +502,14 @@
   put_back("broadcasts", entries->broadcasts);
   put_back("remote_overruns", entries->remote_overruns);
   put_back("posted_commands", entries->posted_commands);
+  // The sizes come first, so that a list lost in reading is reported as that and not only as a
+  // difference in the text.
+  ASSERT_TRUE(entries->gpu_engines.has_value());
+  EXPECT_EQ(entries->gpu_engines->size(), 3u);
+  EXPECT_EQ(entries->held_open.size(), 2u);
+  put_back("gpu_engines", entries->gpu_engines);
+  put_back("held_open", entries->held_open);
+  put_back("hung_calls", entries->hung_calls);
 }
 
 }  // namespace
